When the session ends, Form_QueryUnload still behaves as if it could refuse. An open window brings up the "Open Windows" box, a start or run in progress leaves the Run value stale, and the tray setting still sends the window there. The session's end should skip these refusals and update the Run value.

Form_QueryUnload receives UnloadMode 2 for the end of the session, and that close always goes ahead: its documented contract says it is never refused. The guarded body honours this in only one place, the check that keeps TellUnwritableStore quiet for mode 2. The earlier tests ignore the mode. They set Cancel to 1 and return, although that refusal cannot stand at the end of the session.

The early returns have two visible effects. With UnloadMode 2 and a second window loaded, IsOpenForms returns true and core::Tell shows the "Open Windows" box, so logging off waits for somebody to dismiss it. With UnloadMode 2 and AppRunning true, the body returns before it reaches the handling of core::keys::kRun, so a change to the startup setting is saved but the Run value is not brought into line. At the end, AddToSystemTrayLmro still calls PutLumaroInSystemTray for a window that is about to close.

I name the condition once as sessionEnds and let it bypass each refusal. Returning early for mode 2 right after ReadRegistrySettings would silence the box as well, but it would also skip the Run value, which is the part worth keeping. In the second test sessionEnds has to come before IsOpenForms, because that call also makes a hidden window visible. For mode 2 the tray branch now falls through to the one that sets Cancel to 0.

For UnloadMode 0 every condition evaluates as it does today: an open window still gives the box and Cancel 1, and the tray setting still hides the window. A test should call the handler with mode 2 while a second window is loaded and expect Cancel 0, no box and an updated Run value. It should repeat this with AppRunning set, and with the tray setting on expect no tray icon. The same setups with mode 0 should still be refused.

@@ -126,19 +126,23 @@
     settings::SaveRegistrySettings(form);
     m_Registry::SaveCleaningStatus();
     m_Registry::ReadRegistrySettings();
-    if (!gAppRunning->AppIsLoaded || gAppRunning->AppRunning || gAppRunning->AppLoading) {
+    // The end of the session waits for nobody and is never refused: it passes over the refusals and
+    // their boxes, and still brings the Run value below up to date.
+    const bool sessionEnds = UnloadMode == 2;
+    if (!sessionEnds &&
+        (!gAppRunning->AppIsLoaded || gAppRunning->AppRunning || gAppRunning->AppLoading)) {
       Cancel = 1;
       return;
     }
-    if (IsOpenForms()) {
+    // The session is tested first, because IsOpenForms also makes a hidden window visible.
+    if (!sessionEnds && IsOpenForms()) {
       core::Tell(core::BoxIcon::Exclamation, "Open Windows",
                  {"Windows are open in the application.", "Close all Windows before closing Brasmir"});
       Cancel = 1;
       return;
     }
-    // The end of the session waits for nobody.
     const platform::StoreState store = platform::CurrentMachine().Registry().State();
-    if (store.health != platform::StoreHealth::Good && UnloadMode != 2) TellUnwritableStore(store);
+    if (store.health != platform::StoreHealth::Good && !sessionEnds) TellUnwritableStore(store);
     platform::LibRegistry registry;
     // Each close writes the Run value or deletes it, so it always follows
     // LoadOnWindowsStartupLmro.
@@ -147,8 +151,9 @@
                           gRegistry->InstallDirectory + kProgram);
     else
       registry.DeleteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kRun, "Brasmir");
-    // Closing leads to the tray here: the window is hidden and the close refused.
-    if (core::IsOne(gRegistry->AddToSystemTrayLmro)) {
+    // Closing leads to the tray here: the window is hidden and the close refused. At the end of the
+    // session the window closes for good, so it isn't sent there.
+    if (!sessionEnds && core::IsOne(gRegistry->AddToSystemTrayLmro)) {
       PutLumaroInSystemTray(form);
       Cancel = 1;
     } else {
